Switches set between blocks do not always do what the host last asked of the broadband bay. If the host turns the adaptive switch on and then sets the mode to Bypass before the next block, the bay turns the mode back on. The later write should stand. A learn switched on before any audio should also start at the right frame when the bay is prepared again behind a chain with a different latency. Finally, an analysis switch that takes over from the other one should make one learning request, not two, and switching adaptive should leave analyses that are already off untouched.

The bay learns about host writes through notices that it handles before a block. A handler registered with `Handle` hears of writes in the order they were made, and `ProcessingSetDiscrete` relies on that: when a host write to the same element still waits for the processing handler, the processing write is older and is dropped. This protects only elements that have the bay as processing handler. The list that ends in `Handle(*element)` contains the two analysis switches and `mAdaptive`, but not `mMode`.

That omission matters because the bay writes `mMode` itself. When the notice of `mAdaptive` arrives and the switch is on, `ElementChanged` calls `mMode->ProcessingSetDiscrete(1)`. For the other switches, a later host write would have a notice waiting and would win. For `mMode` nothing ever waits, so the call always succeeds and replaces whatever the host has written.

Take a host that writes 1 to `mAdaptive` and then 0, which is Bypass, to `mMode`, both before the next block. At present one notice is queued, the one for `mAdaptive`. The value of `mMode` is already 0 when that notice is handled, and the bay sets it to 1. The user asked for Bypass last and gets processing. With `mMode` handled, two notices wait, the first for `mAdaptive` and the second for `mMode`. The write of 1 finds the second one waiting and is dropped, so the mode stays 0.

The opposite order has to keep working. If the host writes 0 to `mMode` first and then 1 to `mAdaptive`, the notice of the mode is handled first and no longer waits when the notice of the adaptive switch comes up. The bay then turns the mode on, as it does today. So registering the handler separates the two orders, which comparing values could not do: in both cases the element holds 0 when the adaptive notice is handled.

I considered skipping the mode write when the mode is 0, but that would break the normal use, where adaptive is switched on from Bypass and is expected to bring the reduction with it. Remembering the last host write in the bay would duplicate what `ZElement` already offers. Adding `mMode` to the handled list is the smallest answer, and the destructor's `DetachElement` list has to match it, so that the element does not keep a pointer to a dead handler.

The bay has nothing to do when it hears about the mode, because the reducer asks `IsOn` for itself. The notice falls through every branch of `ElementChanged`, which is harmless, and the closing comment there should say so. The comment above `SetAnalysis` also needs a sentence: the mode logic's own `SetModeOn` now gives way to a waiting host write, just as the writes to the analyses do.

The second weakness is in `Prepare`. It stores a new `mLatencyAhead` each time, but calls `StateChanged` only when the reducer has not been prepared before. `Reset` follows a few lines later and probably returns at once while the bay is pristine, which is what `IsPristine` is meant for. In that case the reducer is never told where the first audio now arrives.

Suppose the bay is prepared with nothing ahead of it, so `mLatencyAhead` is 0, and a learn is switched on before any audio. The request is then probably scheduled for frame 0. Now a bay with a latency of 1280 frames is placed ahead and everything is prepared again without audio in between. Today `mLatencyAhead` becomes 1280, but the state still counts as pristine and the request keeps its old frame. The learn then covers frames that the chain ahead emits before the first real audio.

Comparing the new latency with the stored one and calling `StateChanged` when they differ lets the following `Reset` do its full work, including the reducer's `RestartAt` with the new value. When the latency is the same, nothing more is marked than before, so the repeated resets of a set-up stay cheap. Calling `StateChanged` on every preparation would also be correct, but it would give that saving away for no benefit.

The third point concerns the learning requests. When `mAnalyze` goes on while `mContinuousAnalyze` is on, the present branch calls `Request(kOneShotRequest)` and then switches the continuous analysis off. That write comes back into `ElementChanged` before it returns, finds `mAnalyze` on and requests the one-shot a second time. The mirrored branch does the same with the continuous request. The reducer keeps at most 16 scheduled requests, and beyond that the newest takes the place of the last, so doubles probably use up room that a long chain ahead may need.

I would let the write itself decide. A small helper switches an element off if it is on and returns whether the write went through. If it did, the handling that came back has already made the request, and the outer branch makes none. If the other switch was off, or its write was dropped for a newer one, the outer branch makes the request. With `mAnalyze` newly 1 and `mContinuousAnalyze` at 1 this gives one one-shot request where there are two now. With `mContinuousAnalyze` at 0 it gives one, as today.

Filtering inside `Request` against `mReducer.GetRequest()` looks simpler, but it would also swallow a host switching the same analysis on again, and I do not want to decide here that such a repeat means nothing. The two analysis branches differ only in which switch is which and in the request each stands for, so one local lambda can hold the rule for both and they cannot drift apart.

The adaptive branch has a related flaw. It writes 0 to both analyses whatever they hold. With only the continuous analysis on, the write to `mAnalyze` comes back as a change and requests the continuous analysis again, just before the next write ends it. Using the same helper, only `mContinuousAnalyze` is written and the single request is `kNoRequest`. When both are off, neither is written. A listener notices one thing: an analysis that was already off no longer announces a change when adaptive is switched.

A test should pin down both orders of the mode and adaptive writes: adaptive then Bypass ends with the mode at 0, and Bypass then adaptive ends with it at 1. Another should prepare the bay twice without audio, with a learn switched on in between and a different latency ahead the second time, and check where learning begins. A third should switch from one analysis to the other and check that the old switch is off and `GetRequest` names the new analysis. One detail still has to be checked in the looper: how a second write to the mode is ordered when an earlier notice of it already waits.

@@ -16,6 +16,20 @@
 
 namespace {
 
+bool IsSwitchedOn(ZElement& element)
+{
+    return element.GetDiscrete() == 1;
+}
+
+// Switches off an element that is on. True when it did: the bay has then handled
+// the change, and made the learning request it brings, before this returns. False
+// when the element was off already, or when a newer host write to it still waits
+// for the bay (that write stands, and its own notice brings what it asks for).
+bool SwitchOff(ZElement& element)
+{
+    return IsSwitchedOn(element) && element.ProcessingSetDiscrete(0);
+}
+
 unsigned CheckedChannels(const boost::shared_ptr<ZXMLElement>& element)
 {
     const int32_t n = element ? element->GetIntAttribute("numchannels") : -1;
@@ -45,7 +59,7 @@
         ZPublishedBuffer::Detach(mThresholds[ch].get());
     ZPublishedBuffer::Detach(mSpectrumPower.get());
     for (auto* element : {&mReductions, &mAttack, &mAttackTilt, &mRelease, &mReleaseTilt, &mPreserveAttacks,
-                          &mAnalyze, &mContinuousAnalyze, &mAdaptive, &mAdaptTime, &mFloorOffset})
+                          &mMode, &mAnalyze, &mContinuousAnalyze, &mAdaptive, &mAdaptTime, &mFloorOffset})
         DetachElement(*element);
 }
 
@@ -156,7 +170,9 @@
                           &mFloorOffset, &mHeartbeat})
         AddElement(*element);
     for (auto* element : {&mReductions, &mAttack, &mAttackTilt, &mRelease, &mReleaseTilt, &mPreserveAttacks,
-                          &mAnalyze, &mContinuousAnalyze, &mAdaptive, &mAdaptTime, &mFloorOffset})
+                          &mMode, &mAnalyze, &mContinuousAnalyze, &mAdaptive, &mAdaptTime, &mFloorOffset})
+        // The mode is among them for its order alone: the bay writes it too, and only
+        // for a handled element does a host write made later win over the bay's own.
         Handle(*element);
 }
 
@@ -192,10 +208,14 @@
     SetBlockSize(static_cast<int>(ZBroadBandReducer::kBlockSize));
     // The working copies come from the elements, which may hold the user's values.
     LoadWorkingCopies();
-    // The first preparation makes the reducer's objects (and their latency).
-    if (!mReducer.IsPrepared())
+    // The first preparation makes the reducer's objects (and their latency). A later
+    // one may find another latency ahead: the first audio then comes in at another
+    // frame, and a learn switched on already has to start there, so the reset below
+    // must do its work even when nothing was processed since the last one.
+    const int64_t latencyAhead = LatencyAhead(GetImport(0));
+    if (!mReducer.IsPrepared() || latencyAhead != mLatencyAhead)
         StateChanged();
-    mLatencyAhead = LatencyAhead(GetImport(0));
+    mLatencyAhead = latencyAhead;
     mReducer.Prepare(mChannels, GetSampleRate());
     SetLatency(mReducer.GetAlgorithmLatency());
     Reset();
@@ -321,32 +341,39 @@
 
 void ZBroadBandReductionBay::ElementChanged(const ZMessage& message)
 {
+    // One analysis at a time: the one switched on takes over from the other, and the
+    // one switched off leaves the request to the other if that is on.
+    const auto analysisChanged = [this](ZElement& changed, int request, ZElement& other, int otherRequest) {
+        if (IsSwitchedOn(changed)) {
+            // Switching the other off comes back here as its own change, which finds
+            // this one on and makes the request: a second one would only take up
+            // room among the scheduled requests.
+            if (!SwitchOff(other))
+                Request(request);
+        } else if (IsSwitchedOn(other)) {
+            Request(otherRequest);
+        } else {
+            Request(ZBroadBandReducer::kNoRequest);
+        }
+    };
+
     if (mAnalyze->IsNamedBy(message)) {
-        if (mAnalyze->GetDiscrete() == 1) {
-            Request(ZBroadBandReducer::kOneShotRequest);
-            if (mContinuousAnalyze->GetDiscrete() == 1)
-                mContinuousAnalyze->ProcessingSetDiscrete(0);
-        } else {
-            Request(mContinuousAnalyze->GetDiscrete() == 1 ? ZBroadBandReducer::kContinuousRequest
-                                                           : ZBroadBandReducer::kNoRequest);
-        }
+        analysisChanged(*mAnalyze, ZBroadBandReducer::kOneShotRequest,
+                        *mContinuousAnalyze, ZBroadBandReducer::kContinuousRequest);
     } else if (mContinuousAnalyze->IsNamedBy(message)) {
-        if (mContinuousAnalyze->GetDiscrete() == 1) {
-            Request(ZBroadBandReducer::kContinuousRequest);
-            if (mAnalyze->GetDiscrete() == 1)
-                mAnalyze->ProcessingSetDiscrete(0);
-        } else {
-            Request(mAnalyze->GetDiscrete() == 1 ? ZBroadBandReducer::kOneShotRequest
-                                                 : ZBroadBandReducer::kNoRequest);
-        }
+        analysisChanged(*mContinuousAnalyze, ZBroadBandReducer::kContinuousRequest,
+                        *mAnalyze, ZBroadBandReducer::kOneShotRequest);
     } else if (mAdaptive->IsNamedBy(message)) {
-        mAnalyze->ProcessingSetDiscrete(0);
-        mContinuousAnalyze->ProcessingSetDiscrete(0);
-        // Switching the analyses off is handled at once (each write comes back
-        // here before it returns); the views hear of it and of the enabled state
-        // at the next tick.
-        if (mAdaptive->GetDiscrete() == 1) {
+        // Switching an analysis off is handled at once (the write comes back here
+        // before it returns); the views hear of it and of the enabled state at the
+        // next tick. One that is off already is left alone: writing it again would
+        // come back as a change and request what the other one stands for anew.
+        SwitchOff(*mAnalyze);
+        SwitchOff(*mContinuousAnalyze);
+        if (IsSwitchedOn(*mAdaptive)) {
             mThresholds[0]->Disable(true, true);
+            // Dropped when the host set the mode after the adaptive switch and that
+            // notice still waits: a Bypass asked for last stays.
             mMode->ProcessingSetDiscrete(1);
         } else {
             mThresholds[0]->Enable(true, true);
@@ -363,7 +390,9 @@
         mReducer.SetPreserveAttacks(mPreserveAttacks->GetDiscrete() == 1);
     }
     // A notice of the reductions brings nothing to do: the edit itself comes through
-    // its handover, taken at the start of the next block (TakeCurveEdits).
+    // its handover, taken at the start of the next block (TakeCurveEdits). Nor does
+    // one of the mode: the reducer asks for it itself (IsOn), and the notice only
+    // keeps the host's writes of it in order with the bay's own.
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +431,8 @@
 
 // The mode logic's writes take effect here and now, in the block that made them
 // (the bay handles each before the write returns); views hear of them at the tick.
+// A host write to the same switch that still waits for the bay is newer: it stands,
+// and the write made here is dropped. That holds for the mode as for the others.
 
 void ZBroadBandReductionBay::SetAnalysis(int value)
 {
